Several position monitor tests would pass against a faulty monitor. The unit lamp checks use error word 5, whose lamps read the same in both directions, so a reversed lamp order goes unnoticed. The overlapping-tick test never looks at the listener, so a false break in the run of readings would slip through, and it covers neither a read that succeeds nor a line held by another operation. The failed-read test counts readings without checking which one stays or why the read failed, and a refused read is not covered. Please make the tests catch these faults, and also check switching the monitor off after good readings.

The problem here is in the tests and not in the monitor. Several of them choose an input or a check that a wrong implementation satisfies as easily as a right one. I want to keep what they already verify and make them fail for the mistakes they appear to guard against.

The clearest case is the unit lamps. The decoding test feeds the unit word 5 and expects {true, false, true}. Bits 0 and 2 are set, and with three lamps that pattern is its own mirror image. A decoder that put bit 0 on the last lamp and bit 2 on the first would produce exactly the same array. The next check, with word 8, expects three dark lamps and says nothing about order either.

The tick test has the same weakness. Its first reply carries 0005 as the unit word, and the expected reading again has {true, false, true}. The sensor word in that reply is 0010, which lights only the last of five lamps, so the sensor side is at least lopsided. The unit side is not, so the end-to-end check cannot reveal a reversed order.

With other values the difference shows. Word 1 should give {true, false, false}, while a mirrored decoder gives {false, false, true}. Word 3 should give {true, true, false}, while the mirrored one gives {false, true, true}. I therefore use 0003 in the tick test's first reply, and I add a decoding test that sets one bit at a time for each of the three unit lamps and each of the five sensor lamps.

In that new test I compare the whole MonitorReading instead of one lamp array. A single unit bit must then leave every sensor lamp dark and the position at "000000" and "0", and the same holds the other way round. The check with word 5 stays, because a word with two bits set is still worth having. SCOPED_TRACE names the lamp, since a failure inside a loop is otherwise hard to place.

The second weakness is in the test for ticks that nest inside a running read. It counts every nested tick in ticksRun, then checks the number of requests and failure messages. It never looks at the listener. MonitorListener documents readingsInterrupted as meaning that a read failed or the switch is off. A tick that merely finds the line busy is neither, so a monitor that reported a break on each busy tick would be wrong, yet the present checks accept it. Whoever follows the readings would then see gaps that do not exist.

I split the counter into waitTicks and messageTicks, which also states directly that both situations occur. During the wait the switch is still on and the read has not failed, so the listener's log must still be empty after each nested tick, and I check it right there. After the read I also check that nothing was shown.

I deliberately do not check the listener's total log after the failure message. By the time the message is open the switch may already be off, and the contract can be read either way for a tick that finds both a busy line and an off switch. Fixing a count there would pin down an order of checks that the interface does not promise. The empty log during the wait does not depend on that order.

That test also covers only a read that times out. I add one where the read succeeds while ticks nest inside it. The reply arrives in two pieces, at 10 ms and 20 ms, so the transaction has to keep waiting after the first piece, and the event pump should get at least one pass. The outcome must be one request, one reading of "123456" and a listener log of "r". If a nested tick reported a break, the log would contain a "-" as well.

The other uncovered situation is a line held by an operation that is not the monitor's own, such as a Load or an Upload. UnitLink exposes its OperationGuard for exactly such runs, so the test can take a Hold on link.guard() without simulating another operation. I considered starting a real write and ticking inside its wait, but that would bring the write's own answer and time-out into a test that is only about the guard. With one good reading before the hold, two ticks during it and one tick after it, the log must go from "r" to "rr" and the displays must show positions 1 and 2. I include operation_guard.h directly, since the test now names that type.

The third weakness is in the failed-read test. It expects view.readings.size() to be 1, which shows that something was kept but not what. I compare the whole vector with the single expected reading, "000001" and "1", so a display replaced by zeros is caught. I also check that the cause given to the failure message is TimedOut, because the cable case is meant to be silence and nothing else.

A refusal deserves its own test because it reaches the failure by a different route: the unit does answer, but with NAK. The monitor must treat it like silence, with one message, the switch off and nothing shown. I queue a good reply behind the NAK, so a monitor that kept polling would show a reading on the second tick. The expected listener log is "--": one break for the refused read and one for the tick that finds the switch off. The default TransactionLimits allow no retries, so the single request is the right count.

Finally, the test about reading only while the switch is on ends with the switch still on. I let it continue with the switch turned off by hand after two good readings, which is different from a stop caused by a failure. A further tick must leave the requests and the readings at two each. That completes the claim in the test's name.

Everything stays within the existing fixture, FakeMonitorView and RecordingListener, so no production code or shared helper has to change. The one assumption I still have to check by running the tests is that the event pump gets a pass between the two pieces of the split reply. The timed-out read already depends on the pump running during a wait, so this is probably safe, and the waitTicks check makes the test fail visibly if it is not.

@@ -8,6 +8,7 @@
 
 #include "tests/unit_link/link_fixture.h"
 #include "unit_link/monitor_listener.h"
+#include "unit_link/operation_guard.h"
 #include "unit_link/unit_commands.h"
 
 namespace unit_link {
@@ -26,6 +27,23 @@
     EXPECT_EQ(DecodeMonitorBlock({0x8000, 0, 0, 0}), Reading("008000", "32768"));
     EXPECT_EQ(DecodeMonitorBlock({0, 0, 0, 0}), Reading("000000", "0"));
     EXPECT_EQ(DecodeMonitorBlock({0xFFFF, 0xFFFF, 0, 0}), Reading("FFFFFF", "16777215"));
+}
+
+// Bit i lights lamp i of its own word and no other lamp. One bit at a time shows the order of
+// the unit lamps, which 5 below cannot: its lamps read the same from either end.
+TEST(DecodeMonitorBlock, EachBitLightsItsOwnLampAlone) {
+    for (std::size_t lamp = 0; lamp < 3; ++lamp) {
+        SCOPED_TRACE("unit lamp " + std::to_string(lamp));
+        std::array<bool, 3> unit{};
+        unit[lamp] = true;
+        EXPECT_EQ(DecodeMonitorBlock({0, 0, 1 << lamp, 0}), Reading("000000", "0", unit));
+    }
+    for (std::size_t lamp = 0; lamp < 5; ++lamp) {
+        SCOPED_TRACE("sensor lamp " + std::to_string(lamp));
+        std::array<bool, 5> sensor{};
+        sensor[lamp] = true;
+        EXPECT_EQ(DecodeMonitorBlock({0, 0, 0, 1 << lamp}), Reading("000000", "0", {}, sensor));
+    }
 }
 
 // 5 sets bits 0 and 2. Bit 3 of the unit word and bit 5 of the sensor word have no lamp.
@@ -88,18 +106,24 @@
     EXPECT_TRUE(port.written.empty());
 
     window.monitorOn = true;
-    AnswerAtOnce(WordsReply("3456001200050010"));
+    AnswerAtOnce(WordsReply("3456001200030010"));
     AnswerAtOnce(WordsReply("3457001200000000"));
     Tick();
     Tick();
     EXPECT_EQ(Requests(), (std::vector{monitorRequest, monitorRequest}));
     EXPECT_EQ(monitorRequest, CommandFrame("4FFEF5C;4;"));
     ASSERT_EQ(view.readings.size(), 2u);
-    EXPECT_EQ(view.readings[0], Reading("123456", "1193046", {true, false, true},
+    EXPECT_EQ(view.readings[0], Reading("123456", "1193046", {true, true, false},
                                         {false, false, false, false, true}));
     // A cleared bit turns its lamp off on the next good tick.
     EXPECT_EQ(view.readings[1], Reading("123457", "1193047"));
     EXPECT_TRUE(window.monitorOn);
+
+    // Switched off by hand: nothing more is sent or shown.
+    window.monitorOn = false;
+    Tick();
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(view.readings.size(), 2u);
 }
 
 // The second tick gets no answer: one message is shown and the switch goes off. The five ticks
@@ -112,7 +136,21 @@
     EXPECT_EQ(window.failureMessages, 1);
     EXPECT_FALSE(window.monitorOn);
     EXPECT_EQ(Requests().size(), 2u);
-    EXPECT_EQ(view.readings.size(), 1u);
+    EXPECT_EQ(view.readings, (std::vector{Reading("000001", "1")}));
+    EXPECT_EQ(window.failureCauses, std::vector{LinkOutcome::TimedOut});
+}
+
+// A refusal stops the monitor as silence does. The good reply queued behind it is never fetched.
+TEST_F(MonitorTickTest, RefusedReadStopsTheMonitorToo) {
+    AnswerAtOnce(Nak);
+    AnswerAtOnce(WordsReply("0001000000000000"));
+    Tick();
+    Tick();
+    EXPECT_EQ(window.failureCauses, std::vector{LinkOutcome::Refused});
+    EXPECT_FALSE(window.monitorOn);
+    EXPECT_EQ(Requests(), std::vector{monitorRequest});
+    EXPECT_TRUE(view.readings.empty());
+    EXPECT_EQ(listener.events, "--");
 }
 
 // The events are: "-" for the tick with the switch off, "r" for the good block, "-" for the failed
@@ -139,17 +177,59 @@
 // Ticks that nest inside the wait and inside the failure message send nothing. Only the one
 // request and the one message appear.
 TEST_F(MonitorTickTest, TicksDuringAnOperationOrItsMessageDoNothing) {
-    int ticksRun = 0;
-    const auto nestedTick = [&] {
-        ++ticksRun;
-        Tick();
+    int waitTicks = 0;
+    int messageTicks = 0;
+    events.onProcess = [&] {
+        ++waitTicks;
+        Tick();
+        // The switch is on and the read has not failed yet, so this is no break in the run.
+        EXPECT_EQ(listener.events, "");
     };
-    events.onProcess = nestedTick;
-    window.onLinkFailure = nestedTick;
+    window.onLinkFailure = [&] {
+        ++messageTicks;
+        Tick();
+    };
     Tick();  // times out, ticking during its wait and while its message shows
-    EXPECT_GE(ticksRun, 2);
+    EXPECT_GE(waitTicks, 1);
+    EXPECT_EQ(messageTicks, 1);
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_EQ(window.failureMessages, 1);
+    EXPECT_TRUE(view.readings.empty());
+}
+
+// The reply comes in two pieces, so the wait goes on after the first. The ticks nested in it
+// neither add a reading nor report a break.
+TEST_F(MonitorTickTest, TicksDuringAGoodReadLeaveOneUnbrokenReading) {
+    const std::string reply = WordsReply("3456001200000000");
+    Answer({{10ms, reply.substr(0, 8)}, {20ms, reply.substr(8)}});
+    int waitTicks = 0;
+    events.onProcess = [&] {
+        ++waitTicks;
+        Tick();
+    };
+    Tick();
+    EXPECT_GE(waitTicks, 1);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(view.readings, (std::vector{Reading("123456", "1193046")}));
+    EXPECT_EQ(listener.events, "r");
+}
+
+// While another operation holds the line, ticks send nothing and report no break. The first tick
+// after it reads again.
+TEST_F(MonitorTickTest, TicksWhileAnotherOperationHoldsTheLineLeaveTheRunUnbroken) {
+    AnswerAtOnce(WordsReply("0001000000000000"));
+    AnswerAtOnce(WordsReply("0002000000000000"));
+    Tick();
+    {
+        const OperationGuard::Hold hold(link.guard());
+        Tick();
+        Tick();
+        EXPECT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(listener.events, "r");
+    }
+    Tick();
+    EXPECT_EQ(listener.events, "rr");
+    EXPECT_EQ(view.readings, (std::vector{Reading("000001", "1"), Reading("000002", "2")}));
 }
 
 }  // namespace
